The desktop locale reader understands only a language and one further part. A name such as "zh-Hant-TW" therefore gives simplified Chinese and no country, "sr-Latn-RS" loses its country, and so does "de-DE-u-co-phonebk". We want the script and the country recognised separately, with later variants and extensions doing no harm. For Chinese, a named traditional or simplified script should outrank the country. Locales that use the codes cmn, hak, nan or yue, such as "yue_HK.UTF-8", should also count as Chinese instead of falling back to English. Players should see the right characters and country; two-part names must keep their results.

ParseLocale cuts the locale at the first '.' or '@', takes the text before the first '_' or '-' as the language, and calls everything after that separator the territory. That works for "de_DE" and "zh_TW", where only one part follows the language. It breaks as soon as there are two, because the whole remainder is lowered and compared as one string. The nation is set only when that remainder has exactly two letters, and the traditional Chinese test compares it with "tw", "hk", "mo" and "hant" as a whole.

Take "zh-Hant-TW". Today the language is "zh" and the territory is "hant-tw". That string is seven characters long, so the nation stays empty. It also equals none of the four traditional values, so the result is kChineseSimplified, which is 3. The name says traditional twice, once by script and once by country, and the player still gets simplified characters. With the parts read separately, the script is "hant" and the territory is "tw", so the language becomes kChineseTraditional, which is 4, and the nation becomes "tw".

The root cause is that the code has no notion of a script, and "hant" only works because it is treated as if it were a country. Adding "hant-tw", "hant-hk" and "hant-mo" to the comparison would repair a few Chinese names, but it would do nothing for the nation, and "sr-Latn-RS" would still lose its country. So I split the name into subtags in SplitLocale and keep the language, script and territory in a small LocaleParts struct. ParseLocale then only decides what those parts mean.

The shape of a subtag is enough to classify it. Four letters are a script and two letters are a country, and in each case the first match is kept. A subtag with a digit in it, such as the "419" in "es-419", fails AllLetters and is skipped, so that name has an empty nation, just as it has now. Longer variants are skipped too, which means "ca-ES-valencia" gives "es" as its nation instead of nothing. A three-letter subtag after the language, as in "zh-yue-HK", is passed over in the same way and the country behind it is still found.

Extensions need more care than variants. In "de-DE-u-co-phonebk" the single "u" opens a list of keys and values, and "co" is a key there, not Colombia. If I merely skipped the "u", then "de-u-co-phonebk", which names no country, would come out with the nation "co". The loop therefore stops at any subtag shorter than two characters. That covers private-use parts after "x" as well. It also stops at an empty subtag, so a malformed "de__DE" has no nation, which matches the present result, where the territory is "_de".

For Chinese the order of evidence matters. WritesTraditional looks at the script first and returns true for "hant" and false for "hans". Only when neither is named does it fall back to Taiwan, Hong Kong and Macao. As a result "zh-Hans-HK" stays simplified while now reporting "hk" as its nation, and "zh-Hant-CN" becomes traditional. Letting the country win would contradict what the user spelled out. A plain "zh_HK" or "zh-Hant" keeps its present result.

There is a second gap in the same decision. The Chinese branch accepts only "zh", yet glibc has locales such as cmn_TW and yue_HK that carry the code of the particular Chinese language. For "yue_HK.UTF-8" the present lines set the nation to "hk", but "yue" matches no entry in kTags, so the player ends up with English, number 1. Reading "yue" as "zh" sends it through the Chinese branch, and the territory "hk" then gives 4.

The code already has one rule of this kind, the special case that turns "in" into kIndonesian. Rather than add more branches beside it, I put these codes into one table, kLanguageAliases, and apply it right after the language is split off. "in" becomes "id", which the loop over kTags finds at index 9, so Indonesian keeps its number and the separate constant has no further use. One limit is worth knowing: a bare "yue" with neither script nor country gets simplified characters, because it follows the same default as a bare "zh".

Nothing changes in the signature of ParseLocale or in the meaning of its fields. The nation is still either empty or two lower-case letters, which matters because DesktopHost reads it from LocaleFromEnvironment, as it does the language. The language stored in the settings file goes through LanguageTag and LanguageFromTag, and the aliases play no part there, so saved files are read as before. The subtags are views into the caller's text, but LocaleParts holds its own strings, so nothing outlives its source.

Tests should pin down the language and the nation together. The useful cases are "zh-Hant-TW" with 4 and "tw", "zh-Hans-HK" with 3 and "hk", "sr-Latn-RS" with English and "rs", and "yue_HK.UTF-8" with 4 and "hk". "de-u-co-phonebk" with German and an empty nation guards the stop at extensions. Alongside these, "in_ID", "pt-BR" and "zh_TW.Big5" should show that the short forms give the same results as today.

@@ -8,7 +8,22 @@
 // By the game's numbers: ko en ja zh_CN zh_TW de it es fr id pt vi tr th ru hi.
 constexpr const char* kTags[kLanguageCount] = {"ko", "en", "ja", "zh_CN", "zh_TW", "de", "it", "es",
                                                "fr", "id", "pt", "vi", "tr",    "th",    "ru", "hi"};
-constexpr std::int32_t kChineseSimplified = 3, kChineseTraditional = 4, kIndonesian = 9;
+constexpr std::int32_t kChineseSimplified = 3, kChineseTraditional = 4;
+
+// Language codes read as one of the tags' languages: the former code of Indonesian, and the
+// Chinese languages that have locales under their own codes (cmn_TW, yue_HK).
+struct LanguageAlias {
+  const char* code;
+  const char* language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"in", "id"}, {"cmn", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"yue", "zh"}};
+
+// What a locale name says, in lower case; "" for a part that it does not name.
+struct LocaleParts {
+  std::string language;   // after kLanguageAliases
+  std::string script;     // four letters, "hant"
+  std::string territory;  // two letters, "tw"
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -21,6 +36,42 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return !s.empty();
+}
+
+// Takes the text up to the next '_' or '-' off the front of rest.
+std::string_view NextSubtag(std::string_view* rest) {
+  const size_t sep = rest->find_first_of("_-");
+  const std::string_view subtag = rest->substr(0, sep);
+  *rest = sep == std::string_view::npos ? std::string_view() : rest->substr(sep + 1);
+  return subtag;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  parts.language = Lower(NextSubtag(&rest));
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (parts.language == alias.code) {
+      parts.language = alias.language;
+      break;
+    }
+  while (!rest.empty()) {
+    const std::string_view subtag = NextSubtag(&rest);
+    // A single character opens an extension ("-u-co-phonebk"), whose keys look like countries.
+    if (subtag.size() < 2) break;
+    if (!AllLetters(subtag)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = Lower(subtag);
+    if (subtag.size() == 2 && parts.territory.empty()) parts.territory = Lower(subtag);
+  }
+  return parts;
+}
+
+// For a Chinese locale: a named script decides, else the territory.
+bool WritesTraditional(const LocaleParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  // Taiwan, Hong Kong and Macao write traditional characters.
+  return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
 }
 
 }  // namespace
@@ -39,25 +90,15 @@
 
 HostLocale ParseLocale(std::string_view locale) {
   HostLocale out;
-  // language[_territory][.codeset][@modifier]; a BCP 47 style "pt-BR" is read the same way.
-  const std::string_view body = locale.substr(0, locale.find_first_of(".@"));
-  const size_t sep = body.find_first_of("_-");
-  const std::string language = Lower(body.substr(0, sep));
-  std::string territory = sep == std::string_view::npos ? std::string() : Lower(body.substr(sep + 1));
-  if (territory.size() == 2 && AllLetters(territory)) out.nation = territory;
-  if (language == "zh") {
-    // Taiwan, Hong Kong and Macao write traditional characters.
-    out.language = (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-                       ? kChineseTraditional
-                       : kChineseSimplified;
-    return out;
-  }
-  if (language == "in") {  // the former code of Indonesian
-    out.language = kIndonesian;
+  // language[_script][_territory][.codeset][@modifier]; a BCP 47 style "zh-Hant-TW" is read the same way.
+  const LocaleParts parts = SplitLocale(locale);
+  out.nation = parts.territory;
+  if (parts.language == "zh") {
+    out.language = WritesTraditional(parts) ? kChineseTraditional : kChineseSimplified;
     return out;
   }
   for (std::int32_t i = 0; i < kLanguageCount; ++i)
-    if (i != kChineseSimplified && i != kChineseTraditional && language == kTags[i]) {
+    if (i != kChineseSimplified && i != kChineseTraditional && parts.language == kTags[i]) {
       out.language = i;
       return out;
     }
